The rule editor tests check building a rule line and selecting a rule separately, each against hand-written lines. No test shows that a line the editor has built loads the same header, keyword and folder back when it is clicked. If the two sides drift apart, a rule could point at the wrong folder unnoticed. Cover that for every folder below the root of the sample tree, and for a delete rule whose keyword contained a TAB and line break.

`BuildRuleLine` and `SelectRule` are two halves of one format. The first writes header, keyword and folder path as three fields separated by TABs, and the second reads them back and walks the tree to a node. The selection test passes literals such as `件名\tHello\tacct\\sub` to `SelectRule`, so it depends on the author having typed what the builder would produce. If both functions changed how they treat a node text, each could still satisfy its own literals while no longer agreeing with the other.

The two functions also take the tree in different shapes. `BuildRuleLine` wants the texts from the root down to the selected node, while `SelectRule` wants all node texts in preorder. The flat `tree` vector in the selection test has its nesting recorded only in a comment, so nothing can derive a node's path from it. I therefore want one sample tree that stores a depth next to each text. Typing a second list of paths by hand would be shorter, but it would bring back the duplication that lets the two sides diverge.

With depths in preorder, the path follows from a simple scan. I go from the root up to the chosen node and, for each depth not greater than the node's own, keep the latest text. In preorder, the last node seen at a smaller depth is the ancestor at that depth. The sample tree has to be built by a function rather than held in a namespace-level constant, because `Sjis` calls into the code-page module and I do not want that to happen during static initialisation. The selection test can take its texts from the same function, and its values and order stay as they are.

Take position 6, the `sub` under `other`. Its depth is 2, so the scan yields `受信`, `other`, `sub`. The builder should turn that into `件名\tHello\tother\sub`, and selecting that line must return node 6, not node 3, which is also called `sub`. Position 3 yields `受信`, `acct\t(2)`, `sub\t(1)`, so it also checks that the count suffixes disappear from the line and do not prevent the match. Today the selection test starts from the finished string `acct\\sub`, so it cannot show that the builder arrives at that string from these texts.

The loop has to start at position 1, because the header says that a move rule on the root itself is refused. A delete rule has no folder, so it needs its own case. The keyword `a\tb\r\nc` is useful there: each TAB or line break becomes one space, so the line keeps exactly three fields and the keyword loads as `a b  c`, with node -1. If the TAB survived, the line would have more than three fields, and `SelectRule` would load nothing.

For each folder the test should pin down the header, the keyword and the exact position, since a match on the name alone would accept the wrong `sub`. The existing expectations all remain, and no production code has to change: the documented contracts of both functions already imply these results. I call `value()` on the built line, so a refused rule fails the test at that point and is not dereferenced while empty.

@@ -9,6 +9,27 @@
 namespace {
 
 using platform::Sjis;
+
+// A tree in preorder: the node texts as SelectRule takes them, and the depth of each node.
+struct TestTree {
+  std::vector<std::string> texts;
+  std::vector<std::size_t> depths;
+
+  // The texts from the root down to `node`, as BuildRuleLine takes them.
+  std::vector<std::string> PathTo(std::size_t node) const {
+    std::vector<std::string> path(depths[node] + 1);
+    for (std::size_t i = 0; i <= node; ++i) {
+      if (depths[i] <= depths[node]) path[depths[i]] = texts[i];
+    }
+    return path;
+  }
+};
+
+// Tree order: root, acct (inbox, sub (deep)), other (sub).
+TestTree SampleTree() {
+  return {{Sjis("受信"), Sjis("acct\t(2)"), "inbox", Sjis("sub\t(1)"), "deep", "other", "sub"},
+          {0, 1, 2, 2, 3, 1, 2}};
+}
 
 TEST(RuleEditorTest, BuildsMoveAndDeleteLinesOrNothing) {
   const std::vector<std::string> sub = {Sjis("受信"), Sjis("acct\t(3)"), Sjis("sub\t(1)")};
@@ -34,9 +55,7 @@
 }
 
 TEST(RuleEditorTest, SelectingARuleWalksTheTreeByNames) {
-  // Tree order: root, acct (inbox, sub (deep)), other (sub).
-  const std::vector<std::string> tree = {Sjis("受信"), Sjis("acct\t(2)"), "inbox", Sjis("sub\t(1)"),
-                                         "deep",       "other",           "sub"};
+  const std::vector<std::string> tree = SampleTree().texts;
   auto sel = SelectRule(Sjis("件名\tHello\tacct\\sub"), tree);
   ASSERT_TRUE(sel.has_value());
   EXPECT_EQ(sel->header, Sjis("件名"));
@@ -50,5 +69,25 @@
   EXPECT_EQ(SelectRule(Sjis("差出人\tx\ty\tz"), tree), std::nullopt);
 }
 
+TEST(RuleEditorTest, SelectingABuiltLineRestoresTheControls) {
+  const TestTree tree = SampleTree();
+  // Every node below the root; the two named "sub" differ only in their paths.
+  for (std::size_t node = 1; node < tree.texts.size(); ++node) {
+    const auto line = BuildRuleLine(Sjis("件名"), "Hello", true, tree.PathTo(node));
+    const auto sel = SelectRule(line.value(), tree.texts);
+    ASSERT_TRUE(sel.has_value()) << "node " << node;
+    EXPECT_EQ(sel->header, Sjis("件名"));
+    EXPECT_EQ(sel->keyword, "Hello");
+    EXPECT_EQ(sel->node, static_cast<int>(node));
+  }
+  // A delete rule comes back without a node, its keyword with spaces for TAB and line break.
+  const auto line = BuildRuleLine(Sjis("差出人"), "a\tb\r\nc", false, {});
+  const auto sel = SelectRule(line.value(), tree.texts);
+  ASSERT_TRUE(sel.has_value());
+  EXPECT_EQ(sel->header, Sjis("差出人"));
+  EXPECT_EQ(sel->keyword, "a b  c");
+  EXPECT_EQ(sel->node, -1);
+}
+
 }  // namespace
 }  // namespace rules
